Boss script commands that cannot be carried out leave no usable trace. When command 1 or 2 names a path point the level lacks, the boss is treated as if the point lay at x 0. Unknown commands, targets missing from the templates and moves without a sprite instance are lost silently. Log each of these with enough numbers to find the faulty script data or object. A missing path point must leave the boss's phase, position and linked target alone. Commands ignored because of the phase, and leaps with no placed player, should show only under state tracing.

The weak spot is how the boss's script commands fail. Most failures are a bare return, so someone looking at a boss that stands still learns nothing about which script asked for what. One failure is worse than silent, because it produces a wrong move. I want both kinds to explain themselves, and I want the wrong move to stop happening.

The wrong move comes from pathPointX. It takes entry n of s_rangeEntries with JArray::getRef and hands the result straight to JArray::getShort. For an index outside the table, getRef raises an ArrayIndexOutOfBoundsException as the pending exception and yields null, and getShort then reports a null array and yields 0. The caller cannot tell that 0 from a real x, so it carries on as if the point lay at the left end of the level.

Take an immediate command 1 in script 3 for object 7, naming point 40 in a level with 12 points. At present resetLinkedTarget runs, m_sprite->x becomes 0 << kFixed, which is 0, and setPhase80(2) follows. The boss has jumped to x 0, and the reports speak only of an array access. With the new lines the log says "script 3 command 1 for object 7: path point 40 is missing (12 points), ignored", and the function returns before the linked target, the position or the phase is touched.

I put that check directly after the operands are read, ahead of the immediate branch, because everything below it either uses the point or changes the boss on the way to using it. It also means that a bad point is reported in phases 4 to 7, where the command would be dropped anyway. That is deliberate: the script data is wrong whatever the boss happens to be doing, and the fault should not depend on timing to be seen.

The test for a missing point compares the index with the table's length and then requires the entry to hold at least one element. lengthOf gives 0 for a null array, so an absent table, a null entry and an empty entry all count as missing. Since getRef is reached only with an index inside the table, asking the question raises nothing. For valid points pathPointX reads exactly what it reads today.

An alternative is to let pathPointX return a sentinel such as -1 for a missing point. I reject it because the value is a plain pixel coordinate, and each caller would still need a branch to recognise the sentinel. A separate question asked beforehand keeps the coordinate function simple. Clamping the index to the nearest existing point would be worse still, since it would hide the fault behind a plausible leap.

leapToPoint gets the same check, although scriptBossCommand has already made it on its own path. It is a member function that other code can call, and without a check there it would still send the boss towards x 0. When the point is missing it returns before storing kDeferredScript, because a kind stored for a leap that never starts would be left lying around for a later landing. A good point follows the present order: the kind first, then the leap, with landing phase 4.

The guard at the top of scriptBossCommand mixes two different situations. A command below 0 or above 3 is a mistake in the script, while a command arriving in phase 9 or 10 is ordinary play. I split them so that the first is always logged and the second is mentioned only when host::traceStates() is on. The range test comes first, so an unknown command is reported even in phases 9 and 10. In both cases the command still has no effect, as now.

The same reasoning applies to phases 4 to 7, where a command 1 or 2 that is neither immediate nor forced is dropped before resetLinkedTarget runs. That is how the boss is meant to behave, so it deserves a trace line and not a fault. Logging it unconditionally would bury the real faults. The phase boundaries and the point at which the function returns stay as they are.

scriptApplyTemplateOpcode drops the opcode when the template in operand 2 is missing. If the operand is 25 and the list holds 20 templates, the present code returns without a word. The new code says that target 25 is outside the 20 templates, together with the script, opcode and command. An index inside the list whose slot is empty gets a different message, because that points to an object that was not created or has gone, and not to a wrong number in the script. Either way the opcode is skipped as before.

Leaps without a sprite instance return early in both leapToX and leapToXAvoiding, and the immediate placement skips its assignment to m_sprite->x. I keep that control flow, including the change to phase 2 after a placement that could not happen, and report the lost move with its target x. The x is the one requested, before any limit is applied, since that is the number to look for in the caller or the data. One small function that both answers the question and logs serves the three places, so their wording cannot drift apart. The code in boss.cpp that calls leapToX reads the player's sprite for the target, but whether it can run for a boss without an instance still has to be checked. If it can, the line could repeat.

leapToPlayer stores the kind and then does nothing when no player is placed. I leave the kind stored, as its comment promises, and add only a trace line. A missing player is probably normal during some scenes, so an unconditional message would be the wrong level. With a placed player the leap is the same call with 500 ms and landing phase 7.

I use mrc_log with plain integers and do not raise anything new. These are data faults in a running game, and skipping one command is a milder outcome than stopping the level. I also do not suppress repeated messages. A script that keeps issuing the same bad command will log it each time, which is a fair picture of what it does, and remembering past faults would need state that nothing else here requires.

A test should pin down the missing point first: with an index of -1, an index equal to the table's length, and an empty entry, the phase, the sprite's x and the linked target stay put and no exception is pending, for immediate, forced and ordinary commands alike. The last valid index should still place the boss on that entry's x in phase 2. Commands -1 and 4 should change nothing and be logged, while a command in phase 5, 9 or 10 should be logged only with state tracing on. For the opcode function, an index past the end and an empty slot should each give their own message.

@@ -34,10 +34,47 @@
 // The view's left edge, fixed point: the camera plus its shake.
 int32_t viewLeft() { return Game::mathStatics.s_cameraX + Game::camera.s_cameraShakeX; }
 
-// The first short of path point n's entry in s_rangeEntries, used as its x in pixels by both leaps
-// and the immediate placement.
+// The first short of path point n's entry in s_rangeEntries, used as its x in pixels by leapToPoint
+// and the immediate placement. A missing point raises and reads as x 0, which is also a real
+// position, so both ask pathPointMissing first.
 int32_t pathPointX(int32_t n) {
     return JArray::getShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, n)), 0);
+}
+
+// The number of path points in s_rangeEntries, 0 without the table.
+int32_t pathPointCount() { return lengthOf(Game::tables.s_rangeEntries); }
+
+// Whether path point n lies outside s_rangeEntries or its entry holds no x. The table is read only
+// at an index inside it, so asking raises nothing.
+bool pathPointMissing(int32_t n) {
+    if (n < 0 || n >= pathPointCount()) return true;
+    return lengthOf(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, n))) == 0;
+}
+
+// Whether the object has no sprite instance to move. If so, the move that is lost is logged: `move`
+// is "leap to" or "placement at", and x is the requested target in pixels, before any limit.
+bool lacksSprite(const CObject* o, const char* move, int32_t x) {
+    if (!isNull(o->m_sprite)) return false;
+    mrc_log("object %d has no sprite instance: %s x %d skipped", o->m_id, move, x);
+    return true;
+}
+
+// A command the boss ignores because of its phase. That is ordinary play and no fault of the
+// script, so it is said only while states are traced.
+void traceIgnoredCommand(int32_t id, int32_t script, int32_t command, int32_t phase) {
+    if (host::traceStates())
+        mrc_log("object %d ignores command %d of script %d in phase %d", id, command, script, phase);
+}
+
+// An opcode whose target is not there. An index outside the template list is a wrong number in the
+// script, while an empty slot means the object was not created or has gone.
+void logMissingTarget(int32_t script, int32_t opcode, int32_t command, int32_t index) {
+    const int32_t count = lengthOf(Game::objects.s_templates);
+    if (index < 0 || index >= count)
+        mrc_log("script %d opcode %d command %d: target %d is outside the %d templates, skipped", script, opcode,
+                command, index, count);
+    else
+        mrc_log("script %d opcode %d command %d: template %d is empty, skipped", script, opcode, command, index);
 }
 
 // The speed that covers dx pixels in `duration` ms, fixed point per millisecond.
@@ -103,8 +140,9 @@
 // ---- leaps ----
 
 void CObject::leapToX(int32_t x, int32_t duration, int32_t landingPhase, int32_t side) {
-    // Without a sprite nothing is measured or moved, and the phase stays as it was.
-    if (isNull(m_sprite)) return;
+    // Without a sprite nothing is measured or moved, and the phase stays as it was. The lost leap
+    // is logged.
+    if (lacksSprite(this, "leap to", x)) return;
     const int32_t cx = clampToLimits(x << kFixed) >> kFixed;
     // d is the target's pixel distance from the view's left edge, less one, and it sets the
     // facing. When d is 0, the boss faces 1 if the player is at or right of it, else 0 (also 0
@@ -149,22 +187,33 @@
 // The kind is stored before leaping so it is already set when a zero duration lands at once.
 // Path-point leaps always land in phase 4, whose entry calls faceLeftAnim.
 void CObject::leapToPoint(int32_t point, int32_t duration, int32_t kind, int32_t side) {
+    // A missing point starts no leap. The kind is not stored either, since no landing of this leap
+    // would use it.
+    if (pathPointMissing(point)) {
+        mrc_log("object %d cannot leap: path point %d is missing (%d points)", m_id, point, pathPointCount());
+        return;
+    }
     setParam(BossField::kDeferredScript, kind);
     leapToX(pathPointX(point), duration, 4, side);
 }
 
 // The kind is stored even with no placed player, in which case no leap starts and the phase is
-// unchanged. The leap takes 500 ms and lands in phase 7, which starts the shake.
+// unchanged; a state trace says so. The leap takes 500 ms and lands in phase 7, which starts the
+// shake.
 void CObject::leapToPlayer(int32_t kind) {
     setParam(BossField::kDeferredScript, kind);
     CObject* p = Game::objects.s_player;
-    if (placed(p)) leapToXAvoiding(p->m_sprite->x >> kFixed, 500, 7);
+    if (!placed(p)) {
+        if (host::traceStates()) mrc_log("object %d has no placed player to leap at (kind %d)", m_id, kind);
+        return;
+    }
+    leapToXAvoiding(p->m_sprite->x >> kFixed, 500, 7);
 }
 
 // Unlike leapToX, the box is not centred on the target, and the facing changes only when an
 // obstacle is found.
 void CObject::leapToXAvoiding(int32_t x, int32_t duration, int32_t landingPhase) {
-    if (isNull(m_sprite)) return;
+    if (lacksSprite(this, "leap to", x)) return;
     int32_t tx = getParamRange(x << kFixed) >> kFixed;
     restartInstance(m_sprite, onPart(this) ? kPartStandAnim : kStandAnim);
     // Box 1 of the stand frame, moved to world pixels, is tested against the frame objects for
@@ -206,10 +255,17 @@
 // ---- script commands ----
 
 void CObject::scriptBossCommand(int32_t script, int32_t command, int32_t p, bool immediate) {
-    (void)script;
-    // In phases 9 and 10 every command is ignored, as are commands outside 0-3.
+    // A command outside 0-3 is a fault of the script, so it is logged whatever the phase.
+    if (command < 0 || command > 3) {
+        mrc_log("script %d sends object %d the unknown boss command %d, ignored", script, m_id, command);
+        return;
+    }
+    // In phases 9 and 10 every command is ignored.
     const int32_t phase = param(BossField::kPhase);
-    if (phase == 9 || phase == 10 || command > 3 || command < 0) return;
+    if (phase == 9 || phase == 10) {
+        traceIgnoredCommand(m_id, script, command, phase);
+        return;
+    }
     ByteArray* code = Game::layouts.s_scriptBytes;
     // Operands are little-endian shorts at byte offsets from p. Offsets 0 and 2 (the command and
     // the target) were already read by scriptApplyTemplateOpcode.
@@ -224,11 +280,19 @@
     }
     // Commands 1 and 2 read a path point, duration, kind and side at offsets 4 to 10.
     const int32_t point = operand(4), duration = operand(6), kind = operand(8), side = operand(10);
+    // A point the level does not have is a fault of the script. It is logged in every phase that
+    // gets here, before anything of the boss has changed.
+    if (pathPointMissing(point)) {
+        mrc_log("script %d command %d for object %d: path point %d is missing (%d points), ignored", script, command,
+                m_id, point, pathPointCount());
+        return;
+    }
     // An immediate command places the boss on the point in phase 2 with no leap, and ignores the
-    // duration, kind and side.
+    // duration, kind and side. Without a sprite only the phase changes.
     if (immediate) {
         resetLinkedTarget();
-        if (!isNull(m_sprite)) m_sprite->x = pathPointX(point) << kFixed;
+        const int32_t x = pathPointX(point);
+        if (!lacksSprite(this, "placement at", x)) m_sprite->x = x << kFixed;
         setPhase80(2);
         return;
     }
@@ -239,7 +303,10 @@
         return;
     }
     // Otherwise phases 4 to 7 drop the command before resetLinkedTarget runs.
-    if (phase >= 4 && phase <= 7) return;
+    if (phase >= 4 && phase <= 7) {
+        traceIgnoredCommand(m_id, script, command, phase);
+        return;
+    }
     resetLinkedTarget();
     // A part (type 81, filed among the templates) over the point whose frame has no boxes: the boss
     // leaps at the player instead.
@@ -260,10 +327,14 @@
     if (!CObject::isObjectScriptOpcode(opcode)) return;
     ByteArray* code = layouts.s_scriptBytes;
     const int32_t command = readShortLE(code, p);
-    // The target is the template at the index in operand 2. A missing object ends the opcode with
-    // nothing done.
-    CObject* target = objectAtOrNull(objects.s_templates, readShortLE(code, p + 2));
-    if (isNull(target)) return;
+    // The target is the template at the index in operand 2. A missing object is logged and ends the
+    // opcode with nothing done.
+    const int32_t index = readShortLE(code, p + 2);
+    CObject* target = objectAtOrNull(objects.s_templates, index);
+    if (isNull(target)) {
+        logMissingTarget(script, opcode, command, index);
+        return;
+    }
     switch (opcode) {
         case 165:
         // Opcodes 165 and 181 both reach the boss command handler.
